ExtentsCommand and ViewKeyCommand set aside a four-coordinate box around a call through throwaway one-off floats, then put it back coordinate by coordinate, in one case with chained comma assignments. Make each save and restore read as one box, so swapped coordinates are easier to spot. Behaviour must stay the same.

Both handlers protect a box from a call that may change it. ExtentsCommand copies zx1, zy1, zx2 and zy2 into x1, y1, x2 and y2 before CheckIfWandExt, then restores them with four assignments joined by comma operators in a single statement. ViewKeyCommand does the same for the limits around ZoomRange, using lx1, ly1, lx2 and ly2 and four separate statements. The results are correct, but one idea is spread over eight throwaway names, and a reader has to check each pairing to be sure that no minimum has been swapped with a maximum.

I save each box with std::make_tuple and restore it by assigning to std::tie over the same members in the same order. The box then has one name, shownWindow or limits, and the two member lists can be compared directly. A scope guard is the other obvious option, but it suits ViewKeyCommand badly: the limits must be back before KeepBoxInLimits runs, so the guard would need an artificial inner block. It would also restore on an exception, which the present code does not do. A box struct of our own would add a type for something the standard library already expresses.

The detail to get right is that the save must hold values. Take a window of 0, 0, 10, 5 that the extents walk normalises to 0, -2.5, 10, 7.5. Today the floats keep 0, 0, 10, 5 and the window returns to that. With make_tuple the tuple holds the same four copies, so the result is identical. Had I saved with std::tie, it would only refer to the members, and the restore would leave -2.5 and 7.5 in place. I put a short comment on this at the first use. The order of the lists also matters, because CheckIfWandExt takes each maximum before its minimum while the saved box runs x1, y1, x2, y2.

The members already bind to float references in these calls, so the tuples hold plain floats and nothing is converted. The only other need is the tuple header. No caller should notice a difference. Useful tests would check that CalcBounds leaves the window as it was, and that a view key leaves the four limits unchanged, with four distinct values in each box so that a swapped pair would show.

@@ -13,6 +13,8 @@
 #include "control/store/PrgRest_store.h"
 #include "control/store/cModSxd.h"
 #include "control/store/cModSxd1.h"
+
+#include <tuple>
 
 namespace {
 
@@ -258,11 +260,12 @@
     if (a.energty != ViewExtends_c || windowIsExtents || noExtents) {
         // The extents walk draws nothing: the window it may normalise is
         // the shown one again afterwards.
-        const float x1 = sxd.zx1, y1 = sxd.zy1, x2 = sxd.zx2, y2 = sxd.zy2;
+        // make_tuple copies the values; a tie would only refer to the members.
+        const auto shownWindow = std::make_tuple(sxd.zx1, sxd.zy1, sxd.zx2, sxd.zy2);
         NeedPart(Parts().ModSxd1)
             .CheckIfWandExt(a.energty, sxd.wdmaxx, sxd.wdminx, sxd.wdmaxy, sxd.wdminy, sxd.wdmaxz, sxd.wdminz,
                             sxd.dmaxx, sxd.dminx, sxd.dmaxy, sxd.dminy, sxd.dmaxz, sxd.dminz);
-        sxd.zx1 = x1, sxd.zy1 = y1, sxd.zx2 = x2, sxd.zy2 = y2;
+        std::tie(sxd.zx1, sxd.zy1, sxd.zx2, sxd.zy2) = shownWindow;
     }
     // CalcBounds stops at the measured values; the other two codes also make them the window and
     // push it as a new position.
@@ -322,12 +325,9 @@
     if (leftLimits != 0)
         ZoomToLimits();
     // The window becomes the view; the limits stay as they were.
-    const float lx1 = sxd.wdminx, ly1 = sxd.wdminy, lx2 = sxd.wdmaxx, ly2 = sxd.wdmaxy;
+    const auto limits = std::make_tuple(sxd.wdminx, sxd.wdminy, sxd.wdmaxx, sxd.wdmaxy);
     sxd.ZoomRange(sxd.zx1, sxd.zy1, sxd.zx2, sxd.zy2);
-    sxd.wdminx = lx1;
-    sxd.wdminy = ly1;
-    sxd.wdmaxx = lx2;
-    sxd.wdmaxy = ly2;
+    std::tie(sxd.wdminx, sxd.wdminy, sxd.wdmaxx, sxd.wdmaxy) = limits;
     // The limits must be restored before this call, since the box is held against them and not
     // against the window ZoomRange was just given.
     PrgRest::KeepBoxInLimits(sxd.zx1, sxd.zy1, sxd.zx2, sxd.zy2, sxd.wdminx, sxd.wdmaxx, sxd.wdminy, sxd.wdmaxy);
